In the assign dialog, marking parts or renaming them by a new prefix quietly passes over a part whose new name would exceed the length limit. The user agrees to the run without learning that some parts keep their names. The duplicate check also ignores those parts, so another part can be given the very name one of them keeps. Before asking for consent, or when nothing is left to update, tell the user which parts are too long and what name they would have received, keeping long lists readable. Count the names they keep as duplicates, and say so when that stops the run.

AssignEditNewName answers false in two situations: no line has the part's prefix, or the new name would be too long. Both AssignEdit_RunMarks and AssignUpdate_Continue treat false as a reason to return from the walk callback at once. The part then leaves no trace: it is not counted, its name is not collected, and no message mentions it.

For the user this is misleading. When every part is to get the mark, the question "変更を行ってもよろしいですか？" appears as if the run covered everything, yet a part with a long name keeps its old one. The update by new prefix has the same hole, because AssignUpdateDlgInit also skips such a part and the update list therefore shows no line for it.

A concrete case in the mark mode is a part named ABCDEFGHIJKLMNO12, which has 17 characters, with the provisional "#". The new name would have 18 characters, and kAssignMarkedMax is 17. Today the callback returns, and if other parts do change, the user sees only the plain question. If this is the only part, the message is "更新対象のアサインがありません。", which gives no hint that length is the reason.

The second consequence is worse than the silence. The comment in the mark run says that names that stay the same are collected so that a clash between a new name and an unchanged one shows up. A part that is too long also stays the same, but its name is not collected, so the check misses exactly that kind of clash.

Take the update by prefix with a part Q12 whose line gives the prefix P, and a part P12 whose line gives the 15-character prefix ABCDEFGHIJKLMNO. The second name would have 17 characters, above kAssignNewNameMax, which is 16. Today results holds P12 once, from Q12, so Duplicates finds nothing and the user is asked to go on. The rename pass probably has no duplicate test of its own, so the design would end up with two parts called P12.

I want to tell the two meanings of false apart without changing the signature of AssignEditNewName, because the header stays as it is. The function already sets *newName to oldName before it looks for the line. A part without a line therefore comes back with its old name, while a name that is too long is still in *newName. Comparing the two with AssignSameName is enough, and I write this into the function's comment because callers now rely on it.

The comparison also gives the right answer in an odd case. If the name that does not fit equals the present one, for example because the provisional string is empty, the part would not have been renamed anyway. It is not reported, since telling the user that it could not be changed to itself would only confuse.

The collecting goes into one helper, NewNameOrTooLong, which both walks call in place of AssignEditNewName. It returns the same boolean, so the lines after it keep their meaning, and it records the old and the new name of each part that is too long. The callback inside ForEachRename stays on AssignEditNewName, as it only needs to know whether to rename.

The report belongs in the question and not in a box of its own. The user has one decision to make, and the parts left out are part of what is being agreed to; Cancel then remains the way to stop and shorten a name. The same text also stands in front of the message for nothing to update, where it explains the result. When no part is too long, the text is empty and both messages read as they do now.

A large design can have many such parts, so the text names at most ten and gives the number of the others. Each line shows the old and the new name, both converted with Shown, because the names are Shift-JIS and the messages are UTF-8. The limit is passed in by the caller, because the mark mode and the update mode differ by one character. I call it a count of half-width characters, as the size is measured in bytes and a double-byte character takes two of them.

For the clash check, both functions repeat the same few lines, so I move them into ReportClashes. It appends the names that the left-out parts keep and then runs Duplicates over the whole. If a clashing name belongs to such a part, the message gets a second line with the name that was too long; otherwise the user would look at a list that seems to move P12 out of the way and not understand the refusal. Clashes between other parts keep their present text.

With this, the Q12 example is refused before the question, and the message names P12 and ABCDEFGHIJKLMNO12. In the mark mode, ABCDEFGHIJKLMNO1 next to ABCDEFGHIJKLMNO1# is refused as well: the first would become the second, and the second cannot take another mark. That fits the rule that adding marks is all or nothing. One effect to be aware of is that two parts which already share a name that is too long to change now stop the run too, just as two unchanged parts with the same name already do.

Removing marks only shortens names, so its list of left-out parts stays empty and its messages do not change. I still build the text for both modes, because an extra condition on mark would gain nothing. The return values of both functions keep their meaning: a refusal gives -1 in the mark run and 0 in the update.

A test should pin the question text for a 17-character name next to a short one, with the short one renamed and the long one kept. It should also cover the case where only the long name exists, the Q12 and P12 refusal with nothing renamed, and eleven long names, which should give ten lines and a remainder of one. A run without long names should check that the question is exactly the old string.

@@ -8,6 +8,9 @@
 // (2) Every rename goes through DDM_ChangeSym_Assign, which reports it. The
 //     dialog's buttons run on the user-interface thread while the command
 //     thread waits with the design open; the context is the command's.
+// (3) A part whose new name would be too long is left out of a run. The box
+//     shown before the renames names it, and the name it keeps counts in the
+//     check for duplicates.
 #include "editor/nets/assign_edit_model.h"
 
 #include <algorithm>
@@ -78,6 +81,56 @@
       }
   }
   return out;
+}
+
+// A part that a run leaves as it is because its new name would be too long.
+struct TooLongName {
+  std::string oldName, newName;
+};
+
+// The most parts one box names; the others are given as a count, so that the box stays on the
+// screen.
+constexpr size_t kTooLongListed = 10;
+
+// As AssignEditNewName, and enters the part in 'tooLong' when the length of its new name is what
+// keeps it out. A part without a line gets its old name back, so a false with a different name can
+// just mean the length.
+bool NewNameOrTooLong(const AssignEditSettings& s, const std::string& oldName, std::string* newName,
+                      std::vector<TooLongName>* tooLong) {
+  if (AssignEditNewName(s, oldName, newName)) return true;
+  if (!AssignSameName(*newName, oldName)) tooLong->push_back({AssignTrimmed(oldName), *newName});
+  return false;
+}
+
+// The text about the parts left out, to stand in front of a question or a message. Empty when there
+// are none, so the box then reads as it does without it.
+std::string TooLongText(const std::vector<TooLongName>& tooLong, size_t limit) {
+  if (tooLong.empty()) return "";
+  std::string text =
+      "新しいアサインが半角" + std::to_string(limit) + "文字を超えるため、次の部品は変更されません。\n";
+  const size_t listed = std::min(tooLong.size(), kTooLongListed);
+  for (size_t i = 0; i < listed; ++i)
+    text += Shown(tooLong[i].oldName) + " → " + Shown(tooLong[i].newName) + "\n";
+  if (listed < tooLong.size()) text += "他 " + std::to_string(tooLong.size() - listed) + " 個\n";
+  return text + "\n";
+}
+
+// Shows each name that would occur more than once after the run; true when there is one and the run
+// must stop. 'names' are the names of the parts taking part, to which the names that the left-out
+// parts keep are added here.
+bool ReportClashes(plat::Hwnd owner, std::vector<std::string> names, const std::vector<TooLongName>& tooLong) {
+  for (const TooLongName& t : tooLong) names.push_back(t.oldName);
+  const std::vector<std::string> twice = Duplicates(names);
+  for (const std::string& n : twice) {
+    std::string text = "アサインが重複するため処理を中止します。 " + Shown(n);
+    // The list seems to give such a part another name, so the reason why it keeps this one is added.
+    const auto kept = std::find_if(tooLong.begin(), tooLong.end(),
+                                   [&](const TooLongName& t) { return AssignSameName(t.oldName, n); });
+    if (kept != tooLong.end())
+      text += "\n新しいアサイン " + Shown(kept->newName) + " が長すぎるため、この名前のまま残る部品があります。";
+    Info(owner, text);
+  }
+  return !twice.empty();
 }
 
 }  // namespace
@@ -298,9 +351,11 @@
   return true;
 }
 
-// False means the part stays out of the run: no line has its prefix, or the new name would be too
-// long. True with an unchanged name means the part keeps its name but still takes part in the
-// duplicate check, so callers compare old and new themselves.
+// False means the part is not renamed: no line has its prefix, or the new name would be too long.
+// *newName tells the two apart: it is the old name when there is no line, and the name that does not
+// fit in the other case. NewNameOrTooLong relies on that. True with an unchanged name means the part
+// keeps its name but still takes part in the duplicate check, so callers compare old and new
+// themselves.
 bool AssignEditNewName(const AssignEditSettings& s, const std::string& oldName, std::string* newName) {
   *newName = oldName;
   const AssignPrefixEntry* e = EntryFor(s, oldName);
@@ -344,11 +399,13 @@
     return -1;
   }
   std::vector<std::string> names;
+  // Stays empty for removal, which makes names shorter.
+  std::vector<TooLongName> tooLong;
   int differing = 0;
   AssignEdit_ForEachPart(ctx, [&](DataPH*, const std::string& assign) {
     const std::string old = AssignTrimmed(assign);
     std::string neu;
-    if (old.empty() || !AssignEditNewName(*s, old, &neu)) return;
+    if (old.empty() || !NewNameOrTooLong(*s, old, &neu, &tooLong)) return;
     // Names that stay the same are collected too, so a clash between a new name and an unchanged
     // one shows up.
     names.push_back(neu);
@@ -356,16 +413,14 @@
   });
   // Adding marks is all or nothing: each clashing name is shown and nothing is renamed. For
   // removal, clashes are handled part by part during the renames.
-  if (mark) {
-    const std::vector<std::string> twice = Duplicates(names);
-    for (const std::string& n : twice) Info(owner, "アサインが重複するため処理を中止します。 " + Shown(n));
-    if (!twice.empty()) return -1;
-  }
+  if (mark && ReportClashes(owner, names, tooLong)) return -1;
+  // The parts left out are named in the same box, so the user agrees to the run knowing of them.
+  const std::string leftOut = TooLongText(tooLong, kAssignMarkedMax);
   if (differing == 0) {
-    Info(owner, mark ? "更新対象のアサインがありません。" : "削除対象のアサインがありません。");
+    Info(owner, leftOut + (mark ? "更新対象のアサインがありません。" : "削除対象のアサインがありません。"));
     return -1;
   }
-  if (!Ask(owner, mark ? "変更を行ってもよろしいですか？" : "削除を行ってもよろしいですか？")) return -1;
+  if (!Ask(owner, leftOut + (mark ? "変更を行ってもよろしいですか？" : "削除を行ってもよろしいですか？"))) return -1;
   int changed = 0;
   ForEachRename(
       ctx,
@@ -392,7 +447,9 @@
   return changed;
 }
 
-// Takes in just the parts whose name would really change, each switched on.
+// Takes in just the parts whose name would really change, each switched on. A part whose new name
+// would be too long gets no line here; AssignUpdate_Continue tells the user about it before the
+// renames.
 void AssignUpdateDlgInit(AssignEditSettings* s, DDMContext* ctx) {
   s->updates.clear();
   AssignEdit_ForEachPart(ctx, [&](DataPH*, const std::string& assign) {
@@ -435,24 +492,25 @@
     return nullptr;
   };
   std::vector<std::string> results;
+  std::vector<TooLongName> tooLong;
   int matched = 0;
   AssignEdit_ForEachPart(ctx, [&](DataPH*, const std::string& assign) {
     std::string neu;
-    if (AssignTrimmed(assign).empty() || !AssignEditNewName(*s, assign, &neu)) return;
+    if (AssignTrimmed(assign).empty() || !NewNameOrTooLong(*s, assign, &neu, &tooLong)) return;
     const AssignUpdateEntry* e = entryOf(assign);
     matched += e != nullptr;
     // Collects the name each part would have after the run. If R1 is to become C1 while a C1 keeps
     // its name, C1 appears twice and the whole run is refused.
     results.push_back(AssignTrimmed(e ? e->newName : assign));
   });
-  const std::vector<std::string> twice = Duplicates(results);
-  for (const std::string& n : twice) Info(owner, "アサインが重複するため処理を中止します。 " + Shown(n));
-  if (!twice.empty()) return 0;
+  if (ReportClashes(owner, results, tooLong)) return 0;
+  // These parts have no line in the update list, so this box is where the user learns of them.
+  const std::string leftOut = TooLongText(tooLong, kAssignNewNameMax);
   if (matched == 0) {
-    Info(owner, "更新対象のアサインがありません。");
+    Info(owner, leftOut + "更新対象のアサインがありません。");
     return 0;
   }
-  if (!Ask(owner, "更新を行ってもよろしいですか？")) return 0;
+  if (!Ask(owner, leftOut + "更新を行ってもよろしいですか？")) return 0;
   // Opened after the user agrees and before the first rename, so a log that cannot be opened
   // leaves the design unchanged.
   TextLog* log = AsnLog_Open(owner, s->logName, s->append);
